The decoder repeats the same row-by-row plane copy in two functions: once when a picture takes its samples from the reference store, and once when the output is packed for deblocking. Each copy spells out its own offsets for luminance, Cb and Cr, so a slip in one plane is easy to miss. Express the plane copy once, with decoded pictures and output unchanged.

copyReference and writeOutput both move three planes with hand-written memcpy loops. In each function one loop handles luminance, and a second loop handles Cb and Cr together. Every call repeats the pattern of a base pointer plus size_t{row} times a stride, for both destination and source, so there are six nearly identical expressions. They differ only in plane, stride and size, and those are exactly the parts where a swapped cb and cr or a wrong stride would be hard to spot in review.

I put the loop into one small helper, copyPlane, which takes the destination and its stride, the source and its stride, and the width and height. It needs two separate strides because the callers differ: copyReference uses the same stride on both sides, while writeOutput reads rows that are d->stride apart and writes them tightly packed, w apart. A single memcpy over a whole plane would suit neither caller. In copyReference it would also take in the border, which the comment there leaves to Mpeg4Dec_PadPicture, and in writeOutput it could not close the gaps between the rows. I keep size_t in the offset arithmetic, as the present loops do.

Take copyReference with mbWidth 11, mbHeight 9 and a stride of 208. Today the luminance loop copies 144 rows of 176 bytes, with row 1 at offset 208 in both stores. The chrominance loop copies 72 rows of 88 bytes per plane at a stride of 104. With the helper, the luminance call receives 208, 208, 176 and 144, and each chrominance call receives 104, 104, 88 and 72, so the same bytes land at the same addresses. In writeOutput with w 176, h 144 and the same stride, luminance row 1 is read at offset 208 and written at offset 176, both before and after. With cw 88 and ch 72, chrominance row 1 is read at offset 104 and written at offset 88.

The one difference is the order of the copies. Today Cb and Cr alternate row by row, whereas afterwards all of Cb is copied before Cr begins. That cannot affect the result, because neither copy reads anything that the other writes: copyReference reads one store and writes the other, and writeOutput reads the store and writes the deblocking buffer, where cr starts right after the cw * ch bytes of cb. A height of 0 would copy nothing, as it does now. The filter still runs on the packed copy, so the reference store keeps its unfiltered samples.

Callers go through Mpeg4Dec_DecodeFrame and have nothing to adapt. A useful test decodes a picture that is not coded after a good one and checks that all three planes repeat, with Cb and Cr holding different content so that a swap would show. A second one compares deblocked output for a picture whose width is smaller than the stride, preferably an odd width, since that exercises the differing strides and the separately passed cw and ch.

@@ -788,17 +788,22 @@
   return 0;
 }
 
+// Copies width x height samples of one plane row by row. The strides may differ, and whatever lies
+// between the end of a row and the start of the next is left alone.
+void copyPlane(uint8_t* dst, uint32_t dstStride, const uint8_t* src, uint32_t srcStride, uint32_t width,
+               uint32_t height) {
+  for (uint32_t row = 0; row < height; ++row)
+    std::memcpy(dst + size_t{row} * dstStride, src + size_t{row} * srcStride, width);
+}
+
 void copyReference(Mpeg4Decoder* d) {
   const Store& ref = d->stores[1 - d->cur];
   Store& cur = d->stores[d->cur];
   // Copies the macroblock area without the border, which Mpeg4Dec_PadPicture fills afterwards.
   const uint32_t s = d->stride, cs = s / 2;
-  for (uint32_t y = 0; y < d->mbHeight * 16; ++y)
-    std::memcpy(cur.y + size_t{y} * s, ref.y + size_t{y} * s, d->mbWidth * 16);
-  for (uint32_t y = 0; y < d->mbHeight * 8; ++y) {
-    std::memcpy(cur.cb + size_t{y} * cs, ref.cb + size_t{y} * cs, d->mbWidth * 8);
-    std::memcpy(cur.cr + size_t{y} * cs, ref.cr + size_t{y} * cs, d->mbWidth * 8);
-  }
+  copyPlane(cur.y, s, ref.y, s, d->mbWidth * 16, d->mbHeight * 16);
+  copyPlane(cur.cb, cs, ref.cb, cs, d->mbWidth * 8, d->mbHeight * 8);
+  copyPlane(cur.cr, cs, ref.cr, cs, d->mbWidth * 8, d->mbHeight * 8);
 }
 
 // ---- short header ----
@@ -913,11 +918,9 @@
     uint8_t* y = d->deblock;
     uint8_t* cb = y + size_t{w} * h;
     uint8_t* cr = cb + size_t{cw} * ch;
-    for (uint32_t row = 0; row < h; ++row) std::memcpy(y + size_t{row} * w, s.y + size_t{row} * d->stride, w);
-    for (uint32_t row = 0; row < ch; ++row) {
-      std::memcpy(cb + size_t{row} * cw, s.cb + size_t{row} * (d->stride / 2), cw);
-      std::memcpy(cr + size_t{row} * cw, s.cr + size_t{row} * (d->stride / 2), cw);
-    }
+    copyPlane(y, w, s.y, d->stride, w, h);
+    copyPlane(cb, cw, s.cb, d->stride / 2, cw, ch);
+    copyPlane(cr, cw, s.cr, d->stride / 2, cw, ch);
     const int32_t q = static_cast<int32_t>(d->vopQuant);
     Deblock_Plane(y, w, h, q);
     Deblock_Plane(cb, cw, ch, q);
